InputState offers an observer that a session recorder listens to, but these tests never set one, so its promises go unchecked. A recording could lose an event that is held back, announce it twice or give it the wrong frame time, and no test here would notice. Please cover it: events fed together in one frame, events fed between frames, and stopping the observer. Also show that a recorded session of touches, mouse and keys, played back at the same frame times through InputSystem, gives the same touches, pointer events, buttons, keys, mouse position and axes on every frame.

InputState has two audiences. The game reads the settled frame, and a session recorder listens to the raw feeding calls through SetObserver. The tests here look at the settled frame: touches, pointer events, buttons, keys and axes. The observer is not exercised at all, although a recording is only as good as what the observer reports.

The contract in InputState.h is precise enough to test without guessing. The observer is called once per fed event, in feeding order, with the time of the frame the event lands on. An event fed between frames is announced at the start of the next frame, and an empty observer stops the calls. FedEvent describes what the feeding call asked for before any holding back, and that last point is where a mistake would be easiest to make.

Holding back is the delicate part, because one event can pass through the state twice. A release that arrives with its press waits in a queue and is applied on the next frame. If the announcement were tied to applying rather than to feeding, the release would be reported late or twice. The frame the game sees could still be right, so the present checks would pass.

DownMoveAndUpInOneFrameKeepTheBeganFrame already feeds exactly this situation, so I extend it rather than build the same frame again. Today it ends by checking that TouchCount is 0 and HasHeldBackEvents is false, which says nothing about announcements. With Record called first, it also requires three entries in fed, of the kinds TouchDown, TouchMove and TouchUp in that order.

The values in that test are easy to follow. The fixture's first frame runs at time 0, so all three entries must carry the time 0.0, even though the move and the release are applied on a later frame. The move must still be heard at (8, 5), a position the game never sees as a Moved touch. Checking the count at the end, after the later frames have run, is what rules out a second announcement.

Events fed between frames need a case of their own, because there is no current frame whose time they could carry. I feed a press and a release at (3, 3) after one idle frame and expect fed to be empty at that point. The next frame runs at FRAME, one sixtieth of a second, and both events must then appear with that time. The touch shows Began on that frame and Ended on the one after, while the count of heard events stays at two.

This second case combines both kinds of waiting, which is why I feed a whole tap and not a lone press. The release waits first for a frame to begin, and then again because its press landed on the same frame. An implementation that forgets it has already announced the release would pass with a lone press and fail here.

The same test ends with the stop case. After SetObserver is given an empty function, a Space press must still reach the game as GetKeyDown while fed keeps its two entries. Checking the key as well matters, because a state that dropped the event entirely would also leave fed unchanged.

Individual entries are only half of the need, since a recorder exists so that a session can be played again. I therefore want a test that uses the recording for that purpose. ReplayBackend implements IInputBackend and, on each Poll, feeds the recorded events whose time equals the frame's time. InputSystem passes its backends the same time that it gives to BeginFrame, so an exact comparison of doubles is right here and a tolerance would only blur it.

I considered a table of every event kind with its expected code and position instead. That would pin the fields, but it would not show that they are sufficient to reproduce a session. The replay covers all nine kinds of EventKind and fails if a kind, a code or a needed position is wrong in a way that changes a frame. It also avoids asserting a code for MouseMove, which has no button or finger to name and for which the header promises no particular value.

The live state and the replay run in lockstep: the fixture runs one frame, and the system then polls at state.FrameTime(). The backend keeps a reference to fed, so it sees the events that have just been recorded. This makes snapshots unnecessary, because ExpectSameFrame can query both states directly. Both also start at time 0, so tap counts, deltaTime and axis ramps depend on the same history and can be compared exactly.

The session is chosen for the awkward spots. Its first frame has a down, a move and an up together, so the replay has to hold events back by itself. If the observer had reported the held release on the following frame, the replayed state would still end the touch there, which is why the time check in the other test remains necessary. Later steps release finger 1 without a position, cancel finger 0, use the left button as a touch and click the right button within one frame.

TouchUp without a position deserves care in the backend. The header gives FedEvent an optional position, and a release may be fed without one, meaning the touch ends where it last was. The backend picks the matching overload instead of inventing a coordinate. The other calls that need a position fall back to the origin if it is missing, so a recording that lost a position would show up as a difference in the touches or the mouse position.

A comparison of two states can be hollow if nothing was recorded and nothing happened, so I also require exactly 15 heard events, the number of feeding calls in the session. Screen size stays out of the comparison because it is not one of the event kinds. The opening comment said that the last test is the one that goes through InputSystem, so it has to mention the observer and the replay as well. The extra standard headers cover optional, make_unique and size_t.

@@ -3,8 +3,9 @@
  * what the frame shows: touch phases, pointer events, button and key edges, and axes. Changes
  * appear after EndFrame. When several events of one finger or key arrive together, later ones are
  * held back so that a press and its release show in separate frames. The fixture advances time by
- * one sixtieth of a second per frame, and the last test goes through InputSystem and the static
- * Input calls instead.
+ * one sixtieth of a second per frame. Some tests also listen through the observer, which hears
+ * events as they were fed, and one of them plays a recording into a second state that InputSystem
+ * runs. The last test goes through InputSystem and the static Input calls instead.
  */
 #include "platform/input/InputState.h"
 #include "platform/input/Input.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <vector>
 
 using namespace kw;
@@ -20,6 +24,76 @@
 namespace {
 
 constexpr double FRAME = 1.0 / 60.0;
+
+using FedEvents = std::vector<InputState::FedEvent>;
+
+// Plays a recording: each Poll feeds the events that were recorded with the same frame time.
+class ReplayBackend : public IInputBackend {
+  public:
+    // Keeps a reference, so events recorded later are played too.
+    explicit ReplayBackend(const FedEvents& recorded) : _recorded(recorded) {}
+    void Poll(InputState& state, double time) override {
+        using K = InputState::EventKind;
+        for (const auto& e : _recorded) {
+            if (e.time != time) continue;
+            const Vector2 at = e.position.value_or(Vector2());
+            switch (e.kind) {
+            case K::TouchDown: state.TouchDown(e.code, at); break;
+            case K::TouchMove: state.TouchMove(e.code, at); break;
+            case K::TouchUp:
+                // Without a position the touch ends where it last was.
+                if (e.position) state.TouchUp(e.code, at);
+                else state.TouchUp(e.code);
+                break;
+            case K::TouchCancel: state.TouchCancel(e.code); break;
+            case K::MouseDown: state.MouseButtonDown(e.code, at); break;
+            case K::MouseUp: state.MouseButtonUp(e.code, at); break;
+            case K::MouseMove: state.MouseMove(at); break;
+            case K::KeyDown: state.KeyDown(static_cast<KeyCode>(e.code)); break;
+            case K::KeyUp: state.KeyUp(static_cast<KeyCode>(e.code)); break;
+            }
+        }
+    }
+
+  private:
+    const FedEvents& _recorded;
+};
+
+// Compares what the game can read of a frame, except the screen size, which is not an event.
+void ExpectSameFrame(const InputState& played, const InputState& live) {
+    ASSERT_EQ(played.TouchCount(), live.TouchCount());
+    for (int i = 0; i < live.TouchCount(); ++i) {
+        EXPECT_EQ(played.GetTouch(i).fingerId, live.GetTouch(i).fingerId);
+        EXPECT_EQ(played.GetTouch(i).phase, live.GetTouch(i).phase);
+        EXPECT_EQ(played.GetTouch(i).position, live.GetTouch(i).position);
+        EXPECT_EQ(played.GetTouch(i).deltaPosition, live.GetTouch(i).deltaPosition);
+        EXPECT_EQ(played.GetTouch(i).deltaTime, live.GetTouch(i).deltaTime);
+        EXPECT_EQ(played.GetTouch(i).tapCount, live.GetTouch(i).tapCount);
+    }
+    ASSERT_EQ(played.PointerEvents().size(), live.PointerEvents().size());
+    for (std::size_t i = 0; i < live.PointerEvents().size(); ++i) {
+        EXPECT_EQ(played.PointerEvents()[i].type, live.PointerEvents()[i].type);
+        EXPECT_EQ(played.PointerEvents()[i].pointerId, live.PointerEvents()[i].pointerId);
+        EXPECT_EQ(played.PointerEvents()[i].position, live.PointerEvents()[i].position);
+    }
+    for (int b = 0; b < InputState::MOUSE_BUTTON_COUNT; ++b) {
+        EXPECT_EQ(played.GetMouseButton(b), live.GetMouseButton(b)) << "button " << b;
+        EXPECT_EQ(played.GetMouseButtonDown(b), live.GetMouseButtonDown(b)) << "button " << b;
+        EXPECT_EQ(played.GetMouseButtonUp(b), live.GetMouseButtonUp(b)) << "button " << b;
+    }
+    // Starts at 1 to leave out KeyCode::None.
+    for (int k = 1; k < KEY_CODE_COUNT; ++k) {
+        const auto key = static_cast<KeyCode>(k);
+        EXPECT_EQ(played.GetKey(key), live.GetKey(key)) << "key " << k;
+        EXPECT_EQ(played.GetKeyDown(key), live.GetKeyDown(key)) << "key " << k;
+        EXPECT_EQ(played.GetKeyUp(key), live.GetKeyUp(key)) << "key " << k;
+    }
+    EXPECT_EQ(played.MousePosition(), live.MousePosition());
+    for (const char* axis : {"Horizontal", "Vertical"}) {
+        EXPECT_EQ(played.GetAxis(axis), live.GetAxis(axis)) << axis;
+        EXPECT_EQ(played.GetAxisRaw(axis), live.GetAxisRaw(axis)) << axis;
+    }
+}
 
 // Runs frames on its own state and records what touch 0 looked like after each.
 class Frames : public ::testing::Test {
@@ -41,7 +115,14 @@
         return out;
     }
 
+    // Notes the events fed to state from here on. A test that replaces state must call it again.
+    void Record() {
+        state.SetObserver([this](const InputState::FedEvent& e) { fed.push_back(e); });
+    }
+
     InputState state;
+    // What the observer set by Record has heard, oldest first.
+    FedEvents fed;
     // Goes on counting when a test replaces state with a fresh InputState, so the new state's
     // first frame can start at a time well above zero.
     int _frame = 0;
@@ -120,6 +201,7 @@
 // Only the press is shown in the first frame. The move and the release wait for the second, where
 // they merge into one Ended touch without a Moved frame between them.
 TEST_F(Frames, DownMoveAndUpInOneFrameKeepTheBeganFrame) {
+    Record();
     Frame([](InputState& in) {
         in.TouchDown(0, {5, 5});
         in.TouchMove(0, {8, 5});
@@ -149,6 +231,15 @@
     EXPECT_EQ(state.TouchCount(), 0);
     // Nothing may stay queued, or an old event would surface in some later frame.
     EXPECT_FALSE(state.HasHeldBackEvents());
+
+    // The observer heard each event once, on the frame it was fed and not the one it waited for.
+    ASSERT_EQ(fed.size(), 3u);
+    EXPECT_EQ(fed[0].kind, InputState::EventKind::TouchDown);
+    EXPECT_EQ(fed[1].kind, InputState::EventKind::TouchMove);
+    EXPECT_EQ(fed[1].position, Vector2(8, 5)) << "heard although no Moved frame shows it";
+    EXPECT_EQ(fed[2].kind, InputState::EventKind::TouchUp);
+    for (const auto& e : fed)
+        EXPECT_EQ(e.time, 0.0);
 }
 
 TEST_F(Frames, TwoQuickTapsOfOneFingerInOneFrameAreBothSeen) {
@@ -343,6 +434,77 @@
     EXPECT_EQ(state.GetAxis("NoSuchAxis"), 0.0f);
 }
 
+TEST_F(Frames, ObserverHearsEventsFedBetweenFramesOnTheNextFrame) {
+    Record();
+    Frame();
+    state.TouchDown(0, {3, 3});
+    state.TouchUp(0, {3, 3});
+    EXPECT_TRUE(fed.empty()) << "there is no frame to put them on yet";
+    Frame();
+    EXPECT_EQ(PhasesOf(0), Phases{TouchPhase::Began});
+    ASSERT_EQ(fed.size(), 2u);
+    for (const auto& e : fed)
+        EXPECT_DOUBLE_EQ(e.time, FRAME);
+    // The release has waited twice by now, first for a frame and then for its press to be seen.
+    Frame();
+    EXPECT_EQ(PhasesOf(0), Phases{TouchPhase::Ended});
+    EXPECT_EQ(fed.size(), 2u) << "a held back event is not announced again";
+
+    // An empty observer stops the recording but not the input.
+    state.SetObserver({});
+    Frame([](InputState& in) { in.KeyDown(KeyCode::Space); });
+    EXPECT_TRUE(state.GetKeyDown(KeyCode::Space));
+    EXPECT_EQ(fed.size(), 2u);
+}
+
+TEST_F(Frames, RecordedSessionPlaysBackTheSameFrames) {
+    const std::vector<std::function<void(InputState&)>> session = {
+        // A whole tap in one frame, so the replay has to hold events back by itself.
+        [](InputState& in) {
+            in.TouchDown(0, {10, 10});
+            in.TouchMove(0, {14, 10});
+            in.TouchUp(0, {15, 10});
+        },
+        {},
+        [](InputState& in) {
+            in.TouchDown(0, {12, 10});
+            in.KeyDown(KeyCode::D);
+        },
+        [](InputState& in) {
+            in.TouchMove(0, {30, 10});
+            in.TouchDown(1, {200, 300});
+        },
+        [](InputState& in) {
+            in.TouchUp(1);
+            in.KeyUp(KeyCode::D);
+        },
+        [](InputState& in) { in.TouchCancel(0); },
+        [](InputState& in) { in.MouseButtonDown(0, {50, 60}); },
+        [](InputState& in) {
+            in.MouseMove({70, 60});
+            in.MouseButtonUp(0, {70, 60});
+        },
+        [](InputState& in) {
+            in.MouseButtonDown(1, {5, 5});
+            in.MouseButtonUp(1, {5, 5});
+        },
+        {},
+        {},
+    };
+    Record();
+    InputSystem system;
+    system.AddBackend(std::make_unique<ReplayBackend>(fed));
+    for (std::size_t i = 0; i < session.size(); ++i) {
+        SCOPED_TRACE(i);
+        Frame(session[i]);
+        // The replay runs one step behind, on what the live frame has just recorded.
+        system.Poll(state.FrameTime());
+        ExpectSameFrame(system.State(), state);
+    }
+    EXPECT_EQ(fed.size(), 15u) << "one per feeding call of the session";
+    EXPECT_FALSE(system.State().HasHeldBackEvents());
+}
+
 TEST(InputTest, StaticApiReadsTheInstalledStateAndIdlesWithout) {
     {
         // The static Input calls read from this object while it lives. The inner block ends it, so
